Simplify how the sound stream in the AVI player reports and pads what it writes. Today the start, feed and write steps each return a byte count just so that the playback function can add it to `soundBytesQueued` in two places, and the ring write works out where sound ends and silence begins separately for both regions of a wrapped span. This makes a small routine hard to check. The stream should keep its own total, and the padding should be decided once per write. Playback, the bytes put in the ring and the reported `soundBytesQueued` must stay as they are.

`SoundStream` does one job, which is to move decoded samples into the voice's ring, but its bookkeeping is spread over its caller. `write` returns `have`, the number of bytes of real sound it took. `start` holds that number in `n` while it sets the level and pan and starts the voice, then returns it. `feed` returns it as well, with `return 0` on its early exits. `PlayAviFile` then adds the result to `r.soundBytesQueued` once before the loop and once on each pass.

Nothing is wrong with the sum, but the return values serve only this one total. Each early exit in the class has to invent a zero, and the caller has to remember to add the result at both calls. The class already knows everything it needs for the total, so I want it to hold the count in a member and hand it out at the end. `start`, `feed` and `write` then become plain `void` actions.

The second awkward part is inside `write`. The lock can return two regions when the span wraps round the end of the ring, and the sound may run out in either of them. The `put` lambda handles this by working out, for each region, how much of it lies before `have`, copying that much and clearing the rest. It is correct, but a reader has to follow three offsets, `from`, `have` and `n`, to see that.

The same result follows from padding the source first. If `sound` holds fewer samples than the gap needs, I resize it to `gap / 2` samples. `std::vector::resize` fills new `int16_t` elements with zero, which is silence in 16-bit PCM and the same bytes that `memset` writes today. After that there is always a full gap of source data, so each region is one `memcpy`, and the second simply starts at `n1`.

This relies on the two regions together covering exactly the `gap` bytes asked for. That is what `Audio::lock` promises: the span comes back as one region, or as two when it wraps. The `if (p2)` check stays for the single-region case. `gap` is still rounded down to whole stereo frames before anything else, so `gap / 2` is exact.

Take a pass where `sound` holds 1000 samples, the gap is 4096 bytes, and the lock returns two regions of 2048 bytes each. At present `have` is 2000, so `put` copies 2000 bytes into the first region, clears its last 48 bytes, and clears the whole second region. With the new lines the total grows by 2000, `sound` is padded to 2048 samples, and the two copies write the same 2000 bytes of sound followed by 2096 zero bytes. In both versions `sound` ends up empty and `writePos_` moves on by 4096.

When there is plenty of sound, say 5000 samples for the same gap, the padding does nothing. The present code takes 4096 bytes, erases 2048 samples and leaves 2952, and the new lines do exactly that. The count must be taken before the resize, because afterwards the vector's size includes the silence. Getting that order wrong would inflate `soundBytesQueued` whenever the decoder falls behind, so it is the one step that needs care.

If the lock fails, the present code still erases the samples, moves `writePos_` and returns `have`, so those bytes are counted as queued. I keep that, since changing it would alter the reported number and the pacing. The resize happens before `AcquireBusyLock`, so any allocation stays outside the time the audio thread is shut out. The padding is also never larger than the gap, and it is erased in the same call, so no silence is left in the decoder's vector.

In `feed`, the local variable called `write` hides the member function, which is why the call has to be spelled `this->write`. I rename the local to `safe`, since `Audio::cursors` describes it as the first byte that is safe to write, and the call can then be an ordinary one. In `PlayAviFile` the total is read once after the loop. Both ways out of the loop, the skip and the normal end, are `break` statements, so they both pass through that assignment. Without a voice, the count simply stays at its initial zero, which matches the zeros returned today.

No signature outside this code changes. The introduction movie keeps the returned result only after playback is over, so setting the total late makes no difference to it. The tests already run playback with an audio output, with none, and with a stop callback. The case most worth pinning down is a sound track that ends partway through a gap that wraps: the ring should hold the last samples followed by zeros, and `soundBytesQueued` should count only the real bytes.

@@ -34,57 +34,58 @@
     }
     bool open() const { return voice_ >= 0; }
 
+    // The bytes of decoded sound taken for the ring so far, without the silence after them.
+    uint64_t bytesQueued() const { return queued_; }
+
     // The first half of the ring from what is decoded, then playing from its start.
-    uint64_t start(std::vector<int16_t>& sound) {
-        if (voice_ < 0) return 0;
-        const uint64_t n = write(sound, kStreamBytes / 2);
+    void start(std::vector<int16_t>& sound) {
+        if (voice_ < 0) return;
+        write(sound, kStreamBytes / 2);
         audio_->setLevel(voice_, 0);
         audio_->setPan(voice_, 0);
         audio_->play(voice_);
-        return n;
     }
 
     // Everything the mixer has played since the last pass is refilled, with sound while there is
     // some and with silence after, so the ring never plays a stale part again.
-    uint64_t feed(std::vector<int16_t>& sound) {
+    void feed(std::vector<int16_t>& sound) {
         if (voice_ < 0) {
             sound.clear();
-            return 0;
+            return;
         }
         audio_->update();
-        uint32_t play = 0, write = 0;
-        if (!audio_->cursors(voice_, &play, &write)) return 0;
-        return this->write(sound, (play + kStreamBytes - writePos_) % kStreamBytes);
+        uint32_t play = 0, safe = 0;
+        if (!audio_->cursors(voice_, &play, &safe)) return;
+        write(sound, (play + kStreamBytes - writePos_) % kStreamBytes);
     }
 
 private:
-    uint64_t write(std::vector<int16_t>& sound, uint32_t gap) {
+    // Fills the next `gap` bytes of the ring from the front of `sound` and drops what was used.
+    // Sound that is too short is padded with silence first, so both regions are plain copies.
+    void write(std::vector<int16_t>& sound, uint32_t gap) {
         gap &= ~3u;
-        if (gap == 0) return 0;
-        const uint32_t have = static_cast<uint32_t>(std::min<size_t>(sound.size() * 2, gap));
+        if (gap == 0) return;
+        const size_t samples = gap / 2;
+        queued_ += std::min(sound.size(), samples) * 2;  // counted before the padding
+        if (sound.size() < samples) sound.resize(samples);
         uint8_t *p1 = nullptr, *p2 = nullptr;
         uint32_t n1 = 0, n2 = 0;
         AcquireBusyLock();
         if (audio_->lock(voice_, writePos_, gap, &p1, &n1, &p2, &n2)) {
             const auto* src = reinterpret_cast<const uint8_t*>(sound.data());
-            auto put = [&](uint8_t* dst, uint32_t n, uint32_t from) {
-                const uint32_t real = from < have ? std::min(n, have - from) : 0;
-                if (real) std::memcpy(dst, src + from, real);
-                std::memset(dst + real, 0, n - real);
-            };
-            put(p1, n1, 0);
-            if (p2) put(p2, n2, n1);
+            std::memcpy(p1, src, n1);
+            if (p2) std::memcpy(p2, src + n1, n2);
             audio_->unlock(voice_);
         }
         ReleaseBusyLock();
-        sound.erase(sound.begin(), sound.begin() + have / 2);
+        sound.erase(sound.begin(), sound.begin() + samples);
         writePos_ = (writePos_ + gap) % kStreamBytes;
-        return have;
     }
 
     nvplatform::Audio* audio_;
     int voice_ = -1;
     uint32_t writePos_ = 0;
+    uint64_t queued_ = 0;
 };
 
 }  // namespace
@@ -117,7 +118,7 @@
         }
     };
     decodeAhead(kStreamBytes / 2);
-    r.soundBytesQueued += stream.start(file->sound());
+    stream.start(file->sound());
     const uint32_t start = clock.ticks();
     for (;;) {
         if (stop && stop()) {
@@ -125,7 +126,7 @@
             break;
         }
         decodeAhead(kSoundAheadSamples);
-        r.soundBytesQueued += stream.feed(file->sound());
+        stream.feed(file->sound());
         const int64_t now = static_cast<int64_t>(clock.ticks() - start);
         if (file->picturesWaiting() > 0 && file->pictureMs() <= now) {
             const uint16_t* px = file->picture();
@@ -139,5 +140,6 @@
         if (file->ended() && file->picturesWaiting() == 0 && file->sound().empty()) break;
         clock.sleep(kPassMs);
     }
+    r.soundBytesQueued = stream.bytesQueued();
     return r;
 }
